The scenes in the S10 benchmark trust every answer the engine gives while they are being set up. If a pool runs out, the hull cannot be built, or a constraint set refuses a joint or body, the scene either crashes the whole benchmark or measures something other than what its row claims.

A scene that cannot be set up should still give its row, under its usual name, with no figures and with notes saying what was refused, including the engine's own last message if there is one. The other scenes should still run. Scenes that set up correctly must report as they do today.

The setup code in these scenes uses engine calls that can fail, and it ignores the answers. `Box` calls `AttachGeometry` straight on whatever `NewRigidBody` returns, and `SetBoxDimensions` straight on whatever `AttachGeometry` returns. `MakePendulum`, `Chain` and `JointedStack` treat `NewJoint` and `NewConstraintSet` the same way, and they drop the bool results of `SetAnchors`, `AddJoint` and `AddBody`. The engine's interface documents a null joint when the pool is empty and a false result when a set refuses a joint or body, so these outcomes are part of its contract.

The failures take two forms. A null pointer is dereferenced and the process dies, which takes every other result of the benchmark with it. A false result is worse, because the scene carries on and measures a world that was never built as intended. A benchmark row with believable but wrong figures is harder to spot than a crash.

The hull scene is the clearest example. It builds sixteen points and passes the result of `CreateConvexHull` directly to `SetConvexHull`. If no hull can be built, the pointer is null, `SetConvexHull` answers false, and nobody looks. A fresh shape is by default a box with half sizes of 0.5, so the scene would probably drop a unit box and report its resting height in a row that claims to be about a hull. With the new lines the same null hull ends the scene, and the notes start with "not run: no hull was built from 16 points".

A second example is an exhausted body pool. `Run` uses the default `RbSimulatorSizes`, which allow 50 rigid bodies. The scenes need far fewer today, but a longer chain or a smaller default would reach the limit. Today the first null body crashes inside `Box`. Afterwards the notes read "not run: no rigid body free in the pool of 50", followed by the engine's last message if it has one.

The pendulum shows the quiet form for joints. A joint acts only when it is enabled and in a set that also holds its bodies. If `AddBody` answered false for the bob, nothing would hold it and it would simply fall, while the scene went on to work out a swing from its positions. The call already reports that refusal, so the scene only has to listen.

I need a way out of a half-built scene that does not put a check after every call in every scene. Returning null from `Box` and testing it at each call site would spread the same few lines across all the scenes, and the next scene someone writes would forget them. A `std::runtime_error` thrown from `Run` fits better: setup either completes or stops at the first refusal, and unwinding destroys the `Run` and its simulator. It does assume the benchmark is built with exceptions enabled, which is the language default but still has to be checked in the build settings.

All the checks go through one member, `Require`, which takes a condition and a description. When the condition fails, it adds the text from `GetLastMessage` if that is neither null nor empty, and then throws. The engine is documented to log a message when it refuses a hull, so its own words are probably the most precise reason available, and I prefer them to translating `RbHullResult` a second time here. I label the text as the engine's last message because it could come from an earlier event and not from this refusal.

On top of `Require` I put small helpers: `NewBody`, `NewShape`, `NewJoint`, `NewSet` and `AddToSet`. Each one pairs an engine call with its check, so a scene cannot take the result without the test. The pool messages include the pool's size, since that is the number somebody would have to raise. `NewJoint` also sets the anchors, because every joint in these scenes gets them right after it is made, and a refused anchor count is just as fatal to the scene as a missing joint.

The simulator itself needs separate treatment. If `RbSimulator::Create` answers null there is no object to ask for a last message, so the `Run` constructor throws directly with a fixed text. The destructor does not run for an object whose constructor threw, so `Destroy` is never called with that null pointer.

The exception must not leave this group of scenes. The benchmark loops over the functions from `OursAloneRuns` and hands each one on as a `std::function<Row()>`, so I keep that type and wrap each scene in `RowOrReason`. The wrapper returns the scene's own row when it succeeds. When it catches the `std::runtime_error`, it builds a row with the scene name, variant, engine and setting filled in and the reason in `notes`. The timings and other measured columns keep their not-a-number defaults, so they do not claim a result.

I catch `std::runtime_error` and not everything. A `std::bad_alloc` from a vector is not a refusal by the engine, and it should keep propagating as it does now. The wrapper has to know the variant before the scene runs, because a scene that stops early never delivers it. That means the names appear in the list inside `OursAloneRuns`, and they have to match the ones the scenes use for their successful rows.

For a scene that builds correctly, the engine should receive the same work. In `Chain` and `JointedStack` the joint still enters the set before the bodies, the bodies follow in the same order, and damping and enabling still come before that. In the pendulum the joint is now made after the local anchors are computed, where it used to be made before, but those anchors depend only on the bob's transform. The checks run during setup, plus for the box thrown in the middle of the stack scene and the second box in the middle of the dropped-box scene, and none of them is inside the interval that `Step` times.

One thing outside these lines needs a look: how the report handles a row whose median is not a number. `Row` already starts that way, so the tables probably cope, but the choice of the lowest median among repeated runs and the ratio column deserve a check with such a row. The notes may also contain commas from the engine's message, which the CSV writer probably handles already, since the chain's notes print a coordinate pair.

A test should pin down both sides. With the default pools, all seven functions should return rows with finite medians and notes that do not begin with "not run: ". For the failing side, temporarily giving `Run` a `constraintSetsCount` too small for the pendulum should produce a row that keeps the variant "pendulum from 0.15 rad", has no median and names the constraint set pool, while the box and hull scenes, which use no set, still report figures. Passing four points in one plane to the hull scene should likewise give a reason in place of a height.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         RbSimulatorSizes sizes;
         RbVector gravity = RbVec(0.0f, 0.0f, -9.8f);
         sim = RbSimulator::Create(&sizes, nullptr, &gravity);
+        if (!sim) throw std::runtime_error("the simulator could not be created");
     }
     ~Run() { RbSimulator::Destroy(sim); }
     Run(const Run&) = delete;
@@ -59,9 +61,52 @@
         ns.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     }
 
+    // Ends the scene when the engine refused something the scene cannot do without;
+    // the reason becomes the notes of its row (RowOrReason).
+    void Require(bool ok, const std::string& refusal) const {
+        if (ok) return;
+        std::string reason = refusal;
+        const char* message = sim->GetLastMessage();
+        if (message && *message) reason += std::string(" (engine's last message: ") + message + ")";
+        throw std::runtime_error(reason);
+    }
+
+    RbRigidBody* NewBody() {
+        RbRigidBody* body = sim->NewRigidBody();
+        Require(body != nullptr,
+                "no rigid body free in the pool of " + std::to_string(sim->GetSizes().rigidBodiesCount));
+        return body;
+    }
+
+    RbGeometry* NewShape(RbRigidBody* body) {
+        RbGeometry* shape = body->AttachGeometry();
+        Require(shape != nullptr, "no shape free in the pool of " + std::to_string(sim->GetSizes().geometriesCount));
+        return shape;
+    }
+
+    // A joint of a to b (null: the world) with its anchor pairs, still disabled.
+    RbJoint* NewJoint(RbRigidBody* a, RbBody* b, int anchors, const RbVector* onA, const RbVector* onB) {
+        RbJoint* joint = sim->NewJoint(a, b);
+        Require(joint != nullptr, "no joint free in the pool of " + std::to_string(sim->GetSizes().jointsCount));
+        Require(joint->SetAnchors(anchors, onA, onB), "a joint refused its anchors");
+        return joint;
+    }
+
+    RbConstraintSet* NewSet() {
+        RbConstraintSet* set = sim->NewConstraintSet();
+        Require(set != nullptr,
+                "no constraint set free in the pool of " + std::to_string(sim->GetSizes().constraintSetsCount));
+        return set;
+    }
+
+    void AddToSet(RbConstraintSet* set, RbJoint* joint, std::initializer_list<RbBody*> bodies) {
+        Require(set->AddJoint(joint), "the constraint set refused a joint");
+        for (RbBody* body : bodies) Require(set->AddBody(body), "the constraint set refused a body");
+    }
+
     RbRigidBody* Box(float sx, float sy, float sz, const RbVector& position) {
-        RbRigidBody* body = sim->NewRigidBody();
-        body->AttachGeometry()->SetBoxDimensions(sx, sy, sz);
+        RbRigidBody* body = NewBody();
+        NewShape(body)->SetBoxDimensions(sx, sy, sz);
         body->UpdateBounds();
         body->SetMass(1.0f);
         body->SetBodyInertia(RbBoxInertiaFromSizes(sx, sy, sz, 1.0f));
@@ -100,16 +145,13 @@
     p.bob = run.Box(0.2f, 0.2f, 0.2f, RbVec(std::cos(phi), 0, -std::sin(phi)));
     p.bob->SetRotation(AboutY(phi));
     p.bob->UpdateBounds();
-    p.joint = run.sim->NewJoint(p.bob, nullptr);
     RbVector world[2] = {RbVec(0, -0.2f, 0), RbVec(0, 0.2f, 0)};
     RbVector local[2];
     for (int i = 0; i < 2; ++i) local[i] = RbInverseTransformPoint(p.bob->GetTransform(), world[i]);
-    p.joint->SetAnchors(2, local, world);
+    p.joint = run.NewJoint(p.bob, nullptr, 2, local, world);
     p.joint->SetFrames(RbMatrix{}, RbMatrix{});
     p.joint->Enable(true);
-    RbConstraintSet* set = run.sim->NewConstraintSet();
-    set->AddJoint(p.joint);
-    set->AddBody(p.bob);
+    run.AddToSet(run.NewSet(), p.joint, {p.bob});
     return p;
 }
 
@@ -184,19 +226,17 @@
 // widest a joint opens while it swings down, and where it comes to hang.
 Row Chain() {
     Run run;
-    RbConstraintSet* set = run.sim->NewConstraintSet();
+    RbConstraintSet* set = run.NewSet();
     std::vector<RbRigidBody*> links;
     RbBody* previous = nullptr;
     for (int i = 0; i < 5; ++i) {
         RbRigidBody* link = run.Box(0.5f, 0.1f, 0.1f, RbVec(0.25f + 0.5f * i, 0, 0));
-        RbJoint* joint = run.sim->NewJoint(link, previous);
         RbVector onLink = RbVec(-0.25f, 0, 0);
         RbVector onPrevious = previous ? RbVec(0.25f, 0, 0) : RbVec(0, 0, 0);
-        joint->SetAnchors(1, &onLink, &onPrevious);
+        RbJoint* joint = run.NewJoint(link, previous, 1, &onLink, &onPrevious);
         joint->SetDamping(3.0f);
         joint->Enable(true);
-        set->AddJoint(joint);
-        set->AddBody(link);
+        run.AddToSet(set, joint, {link});
         links.push_back(link);
         previous = link;
     }
@@ -240,14 +280,10 @@
     RbRigidBody* bottom = run.Box(1, 1, 1, RbVec(0, 0, 0.5f));
     RbRigidBody* middle = run.Box(1, 1, 1, RbVec(0, 0, 1.5f));
     RbRigidBody* top = run.Box(1, 1, 1, RbVec(0, 0, 2.5f));
-    RbJoint* joint = run.sim->NewJoint(middle, bottom);
     RbVector onMiddle = RbVec(0, 0, -0.5f), onBottom = RbVec(0, 0, 0.5f);
-    joint->SetAnchors(1, &onMiddle, &onBottom);
+    RbJoint* joint = run.NewJoint(middle, bottom, 1, &onMiddle, &onBottom);
     joint->Enable(true);
-    RbConstraintSet* set = run.sim->NewConstraintSet();
-    set->AddJoint(joint);
-    set->AddBody(middle);
-    set->AddBody(bottom);
+    run.AddToSet(run.NewSet(), joint, {middle, bottom});
     middle->sameSetContact = 1;
     bottom->sameSetContact = 1;
     auto gap = [&] {
@@ -321,8 +357,9 @@
         points.push_back(RbVec(0.6f * std::cos(a), 0.6f * std::sin(a), -0.25f));
     }
     RbConvexHull* hull = run.sim->CreateConvexHull(points.data(), static_cast<int>(points.size()));
-    RbRigidBody* body = run.sim->NewRigidBody();
-    body->AttachGeometry()->SetConvexHull(hull);
+    run.Require(hull != nullptr, "no hull was built from " + std::to_string(points.size()) + " points");
+    RbRigidBody* body = run.NewBody();
+    run.Require(run.NewShape(body)->SetConvexHull(hull), "the shape refused the hull");
     body->UpdateBounds();
     body->SetBodyInertia(RbBoxInertiaFromSizes(1.2f, 1.2f, 0.5f, 1.0f));
     body->SetPosition(RbVec(0, 0, 1.0f));
@@ -340,10 +377,37 @@
     return row;
 }
 
+// The scene's own row or, when the engine refused part of its setup, a row of the
+// same name without figures whose notes give the reason.
+std::function<Row()> RowOrReason(const char* variant, Row (*scene)()) {
+    return [variant, scene] {
+        try {
+            return scene();
+        } catch (const std::runtime_error& failure) {
+            Row row;
+            row.scene = kScene;
+            row.variant = variant;
+            row.engine = "ours";
+            row.setting = "engine";
+            row.notes = std::string("not run: ") + failure.what();
+            return row;
+        }
+    };
+}
+
 } // namespace
 
+// Each variant is the one its scene gives to Finish.
 std::vector<std::function<Row()>> OursAloneRuns() {
-    return {PendulumPeriod, HingeLimit, Chain, DampedPendulum, JointedStack, DroppedBoxHit, HullOnGround};
+    return {
+        RowOrReason("pendulum from 0.15 rad", PendulumPeriod),
+        RowOrReason("hinge limit 1.0 rad", HingeLimit),
+        RowOrReason("chain of five, 60 s", Chain),
+        RowOrReason("damped pendulum", DampedPendulum),
+        RowOrReason("jointed stack of three, hit", JointedStack),
+        RowOrReason("dropped box, then hit", DroppedBoxHit),
+        RowOrReason("octagonal hull from 1 m", HullOnGround),
+    };
 }
 
 } // namespace bench
